The first window lets the user pick the disc's root through the drive list, the folder list or the path box, but it cannot use a folder straight from the file manager. Dropping a folder on the window does not select it, and a path pasted in double quotes or as a file:// address is looked up literally when OK is pressed.

A single folder dropped on the window should open in the lists and the path box, ready for OK. Other dropped files or links should be refused, while plain text drops into the path box keep working. OK should understand both pasted forms.

The window offers a drive list, a folder list and a path box, and all of them assume that the user navigates or types. Someone who already has the folder open in the file manager has to find it a second time here. The constructor creates `TxtRootPath` as a plain `QLineEdit` and sets its font, tooltip and place, and nothing near it deals with dropped folders.

There are two natural ways to carry a folder over from a file manager: dragging it, or copying its path and pasting it. The drag has no useful effect at present. A `QLineEdit` does take text drops by default, so if a file manager offers plain text along with the folder, that text goes into the box at the drop position, in the middle of whatever path is already there.

The paste half fails in `Command1_Click`. The text of the box goes unchanged into `HostPaths::absoluteFolder`, and the result must then pass both `directoryQuery` and `QFileInfo::isDir`. For a pasted `"C:\work\disc"`, the double quotes are still part of the name at that point. No Windows folder can have such a name, so the user gets the message about a missing or special folder although the folder exists.

With the new lines, `folderFromText` turns that same text into `C:\work\disc` before `absoluteFolder` receives it. A pasted `file:///C:/My%20Disc` becomes `C:\My Disc` on Windows, because `QUrl::toLocalFile` decodes the address and `QDir::toNativeSeparators` gives it the separators that a typed path would have. A plain `C:\work\disc` matches neither form and is returned exactly as it stands, including any surrounding spaces, so ordinary typing gets the result it gets today.

I convert the text when OK is pressed and do not intercept the paste itself. A paste can come from the keyboard, the context menu or an input method, and the text can also be typed by hand, but all of these routes end at the same read of the box. The variable `typed` keeps the raw text, so the error message still names what the user sees in the box. Two quotes with nothing between them are left alone and still end in that error.

For the drop I use an event filter defined in this source file. Overriding the drag handlers on the form would mean new declarations in its header, and the filter needs nothing beyond the form's public controls. One filter object is installed on the form and on `TxtRootPath`. The path box needs it because it accepts drags itself and would otherwise answer before the form does. Labels and lists normally do not accept drops, so Qt offers the drag to their parents until it reaches the form. That probably holds for `DriveList` and `FolderList` too, but it should be checked by hand.

The filter acts only on drags that carry URLs. Everything else goes on to the widget, so dragging a piece of text into or within the path box works as before. A URL drag is accepted when it holds exactly one item, that item is local, and it is a folder. A file, a selection of several items or a web link is refused, even over the path box. This is a small visible difference, because a link that also carried text could be inserted there until now. I think refusing it is right, since a web link can never be the disc's root.

I considered letting a dropped file stand for the folder that contains it. That would be a guess about the root of a disc, and a wrong root affects everything that the user chooses afterwards. Refusing the file shows the normal forbidden cursor and leaves the decision with the user.

The drop action matters more than it seems. File managers often propose a move for a drag within one drive, and a source that is told the move succeeded may remove the original. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses the drag if the source does not allow copying. The window only needs the folder's name, so it must not claim to have moved anything.

Checking whether the item is a folder touches the disk, and drag-move events arrive continuously. The filter asks at the enter and at the drop, and it reuses the last answer for the moves in between. Qt sends moves to a widget that has accepted the enter, so that answer belongs to the same drag.

Opening the folder may end in a modal message box, and the drag source may be blocked until the drop handler returns. I therefore schedule the opening with `QTimer::singleShot` and a zero delay, with the form as context object. The file manager is released first, and if the form is destroyed in the meantime, the call does not happen.

When the folder opens, the folder list has to move before the drive list. `Drive1_Change` opens the drive's top unless the open folder already lies on the chosen drive, so the opposite order could first try to open the top of another drive. After that I move the drive list only if its drive differs, and I skip it when the folder has no drive part. I also set the path box directly, because dropping the folder that is already open may announce no change and would leave half-typed text in the box. The root itself is not recorded by the drop, and OK remains the confirmation.

A dropped folder can fail to open, for example because access is denied. The same error box is already built in two places, in the `openFailed` connection and in `Drive1_Change`, and the drop would be the third. I put it into `showFolderFailure` and use that in all three, with the same description, style and title. In the drop case a failure ends the function there, before the drive list and the path box are touched.

Tests should send a drag enter and a drop with one folder URL to the form and to `TxtRootPath`, process events, and then compare the path box with `Dir1->path()`. They should confirm that the accepted action is a copy even when a move is proposed, that a file and a pair of folders are refused with the path box unchanged, and that a plain text drop still reaches the box. For OK, they should cover a quoted path, a file address with an encoded space and a missing folder in quotes, where the message must still contain the quotes.

@@ -3,9 +3,10 @@
  * into shared state and the main form. The constructor opens the folder list at the current
  * folder. load then colours the prompts, copies that path into the path box and, when no root has
  * been chosen yet, swaps Cancel for Quit. Changes in the drive and folder lists keep the path box
- * in step. OK checks the typed folder and hands it to acceptRoot, which records it, shows the main
- * form if needed and closes the window. A close by the user while the main form is hidden ends the
- * program.
+ * in step. A folder dropped on the window from the file manager opens in the lists and the path
+ * box. OK reads the path box, where a quoted path or a file address is understood too, checks the
+ * folder and hands it to acceptRoot, which records it, shows the main form if needed and closes the
+ * window. A close by the user while the main form is hidden ends the program.
  */
 #include "windows/Root_Folder_Select_Form.h"
 
@@ -26,11 +27,111 @@
 #include "windows/Module1.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// Shows the description of a folder that could not be opened, in an OK-only box with an error
+// title.
+void showFolderFailure(const Failure& failure)
+{
+    MsgBox(failure.description, MsgStyle::OkOnly, QStringLiteral("エラー発生"));
+}
+
+// The path that the path box's text stands for. File managers copy a path between double quotes
+// or as a file address; any other text is returned as it stands.
+QString folderFromText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString copied = text.trimmed();
+    if (copied.size() > 2 && copied.startsWith(quote) && copied.endsWith(quote))
+        return copied.mid(1, copied.size() - 2);
+    if (copied.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(copied).toLocalFile();
+        if (!path.isEmpty())
+            return QDir::toNativeSeparators(path);
+    }
+    return text;
+}
+
+// The folder that a drag carries. Empty when it carries a file, several items or an address that
+// is not a local one.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Opens a dropped folder in the folder list and brings the drive list and the path box in step.
+// The root is not recorded here; that is left to OK.
+void showDroppedFolder(Root_Folder_Select_Form& form, const QString& folder)
+{
+    const Failure failure = form.Dir1->setPath(folder);
+    if (failure.isFailure()) {
+        showFolderFailure(failure);
+        return;
+    }
+    // The folder list has moved first, because Drive1_Change keeps the open folder only when it
+    // already lies on the chosen drive.
+    const QString drive = HostPaths::driveOf(form.Dir1->path());
+    if (!drive.isEmpty() && drive != form.Drive1->drive())
+        form.Drive1->setDrive(form.Dir1->path());
+    // Dropping the folder that is already open may announce no change, so the box is set here too.
+    form.TxtRootPath->setText(form.Dir1->path());
+}
+
+// Lets the watched widgets take a folder dragged from the file manager. Drags without addresses,
+// such as text dragged into the path box, are left to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(Root_Folder_Select_Form& owner) : QObject(&owner), form(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great numbers and follow an accepted enter, so they do not ask the disk.
+        if (type != QEvent::DragMove)
+            folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the folder's name is used. Accepting a proposed move could make the source remove
+        // the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box, and the source may wait until the drop has returned.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form, [this, dropped = folder] { showDroppedFolder(form, dropped); });
+        return true;
+    }
+
+private:
+    Root_Folder_Select_Form& form;
+    QString folder; // what the current drag carries, as draggedFolder gave it
+};
+
+} // namespace
 
 Root_Folder_Select_Form::Root_Folder_Select_Form()
 {
@@ -62,6 +163,13 @@
     TxtRootPath->setFont(pGothic(8.25));
     TxtRootPath->setToolTip(QStringLiteral("選択されたﾌｫﾙﾀﾞのパスを表示します"));
     placeTw(TxtRootPath, 120, 4995, 3495, 270);
+
+    // A folder can be dropped anywhere on the window. The path box takes drops itself, so it is
+    // watched as well as the window.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(*this);
+    installEventFilter(dropFilter);
+    TxtRootPath->installEventFilter(dropFilter);
 
     Command1 = newButton(c, QStringLiteral("ＯＫ(&O)"), QStringLiteral("次に進みます"), 120, 5400, 1095, 375);
 
@@ -96,9 +204,7 @@
 
     connect(Drive1, &DriveList::changed, this, &Root_Folder_Select_Form::Drive1_Change);
     connect(Dir1, &FolderList::changed, this, &Root_Folder_Select_Form::Dir1_Change);
-    // The failure's description is shown in an OK-only box with an error title.
-    connect(Dir1, &FolderList::openFailed, this,
-            [](const Failure& failure) { MsgBox(failure.description, MsgStyle::OkOnly, QStringLiteral("エラー発生")); });
+    connect(Dir1, &FolderList::openFailed, this, &showFolderFailure);
     connect(Command1, &QPushButton::clicked, this, &Root_Folder_Select_Form::Command1_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &Root_Folder_Select_Form::CmdCancel_Click);
     connect(Command2, &QPushButton::clicked, this, &Root_Folder_Select_Form::Command2_Click);
@@ -126,7 +232,7 @@
     if (!failure.isFailure())
         return;
     // The chosen drive could not be opened, so the application's folder is the fallback.
-    MsgBox(failure.description, MsgStyle::OkOnly, QStringLiteral("エラー発生"));
+    showFolderFailure(failure);
     const QString ownDrive = HostPaths::driveOf(Application::folder());
     // The drive list already shows the application's drive, so only the folder list moves.
     if (drive == ownDrive) {
@@ -166,8 +272,9 @@
         MsgBox(QStringLiteral("フォルダを選択して下さい"));
         return;
     }
-    // The root is kept in the folder list's form, so that later windows can rely on it.
-    const QString folder = HostPaths::absoluteFolder(typed, Dir1->path());
+    // The root is kept in the folder list's form, so that later windows can rely on it. Quotes or
+    // a file address around a pasted path are taken off first.
+    const QString folder = HostPaths::absoluteFolder(folderFromText(typed), Dir1->path());
     // The directory query and isDir must both confirm the folder. If either fails, the error
     // message names the typed text.
     if (directoryQuery(folder, Attr::Directory).isEmpty() || !QFileInfo(folder).isDir()) {
